The two manual test messages send their bytes and then discard whatever comes back. Someone testing a supply by hand cannot tell whether it answered, stayed silent, or was never reached because the port did not open. After each test message, the hint of the test field it belongs to (`fehler4` for the text message, `fehler2` for the two-byte message) should give the outcome in the language selected at that moment: the reply bytes in hexadecimal, no reply, or a port that could not be opened, each with the port's name. What is sent and the existing echo must stay the same.

The manual test messages exist so that someone can send a hand-made message to a supply and learn something from it. At present they only do the first half. `sendestring` passes the result of `textTestMessage` to `sende_empfange_direkt` and ignores the returned `Bytes`. `sendefehler` shows the two values in `fehler2`, sends `message.bytes`, and ignores the return value as well. The reply is read from the line and then thrown away.

A second piece of information is lost one level lower. `sende_empfange_direkt` calls `own.open(...)` without looking at its result, although `SerialLink::open` returns whether the port is open. A link that did not open does nothing on later calls and gives an empty reply. An empty `Bytes` therefore means either that the supply was silent or that no port was ever opened. For a manual test these are very different findings: the first points at the supply or the cable, the second at the selected port.

So returning the reply alone is not enough; I need the open result next to it. `sende_empfange_direkt` is a public member declared in the header, and its `Bytes` return type has to stay as it is. I therefore move its body into a file-local function, `exchangeDirectly`, which opens its own `SerialLink`, performs the exchange, closes the link, and returns a small struct holding `opened` and `reply`. `sende_empfange_direkt` then returns only the `reply` member, so its callers get the same bytes from the same sequence of calls.

The two test handlers call `exchangeDirectly` themselves, because they need both members. That means they must also call `selectPortName` first, which `sende_empfange_direkt` has done for them until now. I keep it immediately before the exchange, so an adapter plugged in since the last refresh is still found. In `sendefehler` the echo is still written and shown before the port is touched, as it is today.

For the place of the result I consider the status line, since `showStatus` is already used for the failing retry cycle. It takes a `BilingualText`, which is a pair of string views meant for fixed messages, while this result contains a port name and a variable number of bytes. The status line also belongs to the Load and Send exchanges, and a diagnostic dump there would overwrite their messages. Writing into `fehler2` itself would destroy the echo of the two values. A tooltip on the field that the message belongs to leaves both displays alone and has room for several lines.

The texts need both languages, like everything else the user reads here. I define three `BilingualText` constants with `%1` for the port name and pass them through `Tlcd::inSelectedLanguage`, which is public and static, so a file-local function can call it. The hint is written in the language selected at the time of sending and is not translated by a later switch. That seems right for the record of one past exchange, and the next test message replaces it. If the language switch writes a hint of its own for these two fields, it would replace the result; that still has to be checked, but it would do no harm beyond that.

The reply is shown in hexadecimal because `fehler1` and `fehler3` are also entered as hexadecimal digits, and because a reply may contain zero bytes and other unprintable values. Each byte takes two upper-case digits, with a blank between bytes. `SerialLink` reads up to 50 bytes, which would make a very wide tooltip on one line, so I start a new line after every 16 bytes. A full reply of 50 bytes then takes four lines under the heading, the last with two bytes.

As an example, take "80" in `fehler1` and "54" in `fehler3`, with `/dev/ttyUSB0` selected. Today the bytes 0x80 0x54 go out, `fehler2` shows 128 and 84, and nothing else changes, whatever the supply answers. With the new behaviour, and assuming a reply of E4 03 80 67, the hint of `fehler2` in English reads "reply from /dev/ttyUSB0:" with "E4 03 80 67" on the next line. The bytes sent and the echo are identical in both cases.

With the same input and a port that does not open, the present code behaves exactly as it does with a silent supply. Afterwards the hint says "port /dev/ttyUSB0 could not be opened", whereas a port that opens without an answer gives "no reply from /dev/ttyUSB0". The open result has to be tested before the empty reply, because a failed opening also yields an empty reply and would otherwise be reported as silence.

Without a valid selection in `comport`, `selectPortName` keeps the previous `port_name`. The hint names that same member, so it always names the port that was actually tried. If the name were still empty, the opening would presumably fail and the message would simply lack a name, which I accept for a test control. The retry cycle and the identification exchange use `port_handle` and are not affected by any of this.

A test should select a device path that does not exist, call `sendestring`, and expect the hint of `fehler4` to name that path and the failed opening. A pseudo-terminal can cover the other two outcomes: one side stays silent, or answers with known bytes, including a zero byte and more than 16 bytes, to pin down the digits and the line break. It is also worth checking that the text of `fehler2` is still the plain echo after `sendefehler`, and that `sende_empfange_direkt` still returns the raw reply.

@@ -4,11 +4,13 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/test_messages.h"
 #include "main/lcd.h"
 #include "main/runtime_flags.h"
 #include "model/status_texts.h"
+#include "texts/bilingual_text.h"
 #include "ui_lcd.h"
 
 namespace ro400 {
@@ -17,7 +19,56 @@
 
 constexpr int kRetryLimit = 15;
 
+// Reply bytes on one line of a test message's hint.
+constexpr std::size_t kReplyBytesPerLine = 16;
+
+// The outcome of a manual test message; %1 is the port's name.
+constexpr BilingualText kTestReply{"Antwort von %1:", "reply from %1:"};
+constexpr BilingualText kTestNoReply{"keine Antwort von %1", "no reply from %1"};
+constexpr BilingualText kTestPortNotOpened{"Port %1 konnte nicht geöffnet werden",
+                                           "port %1 could not be opened"};
+
 std::string latin1(const QLineEdit* field) { return field->text().toLatin1().toStdString(); }
+
+// One request on an opening of its own. The reply is empty both when the
+// supply is silent and when the port did not open; `opened` tells which.
+struct DirectExchange {
+    bool opened = false;
+    Bytes reply;
+};
+
+DirectExchange exchangeDirectly(const QString& port, const Bytes& request)
+{
+    DirectExchange result;
+    SerialLink own;
+    result.opened = own.open(port.toStdString());
+    result.reply = own.exchange(request);
+    own.close();
+    return result;
+}
+
+// "E4 03 80 67", with a line break after every kReplyBytesPerLine bytes.
+QString hexLines(const Bytes& bytes)
+{
+    QString lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            lines += QLatin1Char(i % kReplyBytesPerLine == 0 ? '\n' : ' ');
+        lines += QStringLiteral("%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return lines;
+}
+
+// What became of a test message, in the language selected now.
+QString testResultHint(const QString& port, const DirectExchange& result)
+{
+    if (!result.opened)
+        return Tlcd::inSelectedLanguage(kTestPortNotOpened).arg(port);
+    if (result.reply.empty())
+        return Tlcd::inSelectedLanguage(kTestNoReply).arg(port);
+    return Tlcd::inSelectedLanguage(kTestReply).arg(port) + QLatin1Char('\n') +
+           hexLines(result.reply);
+}
 
 }  // namespace
 
@@ -67,11 +118,7 @@
 Bytes Tlcd::sende_empfange_direkt(const Bytes& request)
 {
     selectPortName();
-    SerialLink own;
-    own.open(port_name.toStdString());
-    const Bytes reply = own.exchange(request);
-    own.close();
-    return reply;
+    return exchangeDirectly(port_name, request).reply;
 }
 
 void Tlcd::Timer1Timer()
@@ -88,14 +135,22 @@
     showStatus(kCommunicationFailing, TextColour::Red);
 }
 
-void Tlcd::sendestring() { sende_empfange_direkt(textTestMessage(latin1(ui->fehler4))); }
+void Tlcd::sendestring()
+{
+    selectPortName();
+    const DirectExchange result =
+        exchangeDirectly(port_name, textTestMessage(latin1(ui->fehler4)));
+    ui->fehler4->setToolTip(testResultHint(port_name, result));
+}
 
 void Tlcd::sendefehler()
 {
     const ByteTestMessage message = byteTestMessage(latin1(ui->fehler1), latin1(ui->fehler3));
     ui->fehler2->setText(QString::fromStdString(message.echo));
     ui->fehler2->show();
-    sende_empfange_direkt(message.bytes);
+    selectPortName();
+    const DirectExchange result = exchangeDirectly(port_name, message.bytes);
+    ui->fehler2->setToolTip(testResultHint(port_name, result));
 }
 
 }  // namespace ro400
